A clerk who types a term of 120 instead of 12, or a rate of 15 instead of 1.5, gets the loan saved, because term and rate are only refused when they are zero. Let a cooperative set its own largest term and rate in `tambahan2` (`Nilai`): `waktu_maks_b` and `bunga_maks_b` for monthly loans, `waktu_maks_m` and `bunga_maks_m` for weekly ones. Adding or editing a loan beyond a limit should be refused with a message naming the limit, on the box at fault. A missing or zero setting limits nothing, and older loans must stay editable while their terms are unchanged.

The check on a loan's terms today is `periksa_bunga_waktu`, and what it asks of the two figures is that they are not zero: `a.bunga == 0 || a.waktu == 0` is the condition it refuses on. In `tambah_pinjaman` the only check just before it is `periksa_plafond`, which looks at the amount. A term or rate that is far too large therefore passes both, and the save moves on to the check for a code already taken.

That matters because these are the boxes where a slip is easy and quiet. A term of 12 typed as 120 is still a number, and so is a rate of 1.5 typed as 15. The stored loan then carries a full interest computed from the wrong figure, since `hitung_bunga_penuh` takes `a.bunga` and `a.waktu` directly.

The code cannot know what is too large, because that is each cooperative's own policy. A fixed ceiling would be wrong for somebody, so the limits belong in the settings. `core::nilai` already reads a number from `tambahan2` and returns 0 when the row is missing, which gives the default I want: a limit of 0, or a negative one, bounds nothing. A database without the new rows takes the same loans as before and shows no new message.

I considered hanging the limits on the product, next to its ceiling. That would need new columns in `produk` and more fields in `ProdukPinjaman`, which is a wider change than this need justifies. A loan whose product is not found would also escape the limits. Settings cover every loan that goes through the two saves.

One limit for all loans is not enough, though, because the term counts periods and the rate is percent per period. Sixty periods are five years on a monthly loan and a little over one year on a weekly loan, and 1.5 percent a week is a very different price from 1.5 percent a month. So there is one pair of settings per period, and the suffixes `b` and `m` are the codes the `periode` column already stores. Both the insert and the update spell out those codes with the same conditional expression. I put that expression in `kode_periode`, next to the function that reads the code back, so that the two directions stay together.

Take `waktu_maks_b` at 60 and a new monthly loan with a term of 120 and a rate of 1.5. Under the present lines `periksa_bunga_waktu` sees two non-zero figures and lets the loan through. Under the new lines `periksa_batas_syarat` finds 120 above 60 and refuses with "Jangka waktu lebih besar dari batas 60 bulan ! ", tied to `Text2`. A term of exactly 60 passes, because the comparison is strictly greater, and a term of 61 is refused.

For the rate, take `bunga_maks_m` at 0.5 and a weekly flat loan at 1.5. Today it is accepted; with the limit it is refused with "Suku bunga lebih besar dari batas 0.5% per minggu ! ", tied to `Text1`. The same rate on a monthly loan is measured against `bunga_maks_b` instead, and passes when that setting is absent. I write the limit with `QString::number`, which gives a decimal point, the same form in which a stored rate is put back into its box. When both figures are too large, the clerk hears of the term first.

A no-interest loan needs its own treatment. Its rate plays no part in the existing zero check, so a leftover figure in the rate box should not block the save now either. The new check looks at the term for every method and returns before the rate when `tipe` is `Metode::TanpaBunga`.

Editing is the harder half. When a cooperative introduces a limit of 60, it may already have loans of 72 periods, and a clerk correcting an address on one of them must not be stopped. Applying the limits to every update would freeze those rows. So the edit passes in the stored terms, and a figure that is unchanged is not measured. If the stored term is 72 and the box still says 72, the save goes on; if the clerk changes it to 70, the save is refused, because that is a new decision above the limit.

"Unchanged" has to mean unchanged to the clerk. The boxes are filled with `QString::number`, which keeps six significant digits, so a stored rate of 1.3333333 comes back as 1.33333 and differs from the stored double even though nobody touched it. I therefore compare the two figures as the form writes them, in `sama_tampil`, and not with `==` on the doubles.

Two changes around an untouched figure still have to bring the limit back. If the loan moves from weekly to monthly, the same number means something else, so neither figure counts as kept when the period differs. If the stored loan was interest-free and becomes a flat loan, its old rate was never held to anything and now starts to count, so the rate is measured even though the box did not change. `SyaratTersimpan` carries the stored method and period for these two cases.

The stored rate, term and method are already in `awal`, the `PinjamanTersimpan` the update has read. The period is not among its fields, so `syarat_tersimpan` fetches it with a small query on the same code. It is interpreted by `periode_mingguan`, which `baca_pinjaman` now uses too, so the check and the form agree on what counts as weekly: only "m" does, and an empty or unknown code is monthly.

In the update I place the check right after the one on the instalment number. By that point the question about a changed product has probably been answered and `tipe` is the method that will be stored, which decides whether the rate matters. Checking earlier could refuse a rate for a method that the clerk then declines. Both checks come before `db::Transaction tx(conn)`, so a refusal writes nothing. In `tambah_pinjaman` the check follows the zero check, so a zero still gets its own message first.

Tests should pin down the boundary at 60 and 61, the weekly pair against the monthly pair, and a missing or zero setting that lets a large term through. For edits they should cover a stored 72 saved unchanged, the same loan refused at 70, a period switch that brings the limit back, and a no-interest loan that becomes a flat one with its old rate. Each refusal should be checked for its text and its box, and the row for being untouched. `tambah_pinjaman` and `ubah_pinjaman` keep their signatures, so the form's calls compile as they are and receive the refusal as the same `UserError` they already get from the other checks.

@@ -5,7 +5,9 @@
  * and the row is written inside a transaction. Where the product is found, its method overrides
  * the one the form carries. The codes that depend on other workstations' work are checked once
  * before the transaction and again inside it. The small lookups serve the form's lists and its
- * interest preview.
+ * interest preview. A cooperative may bound term and rate by settings of its own, one pair for
+ * monthly and one for weekly loans; an edit that leaves a stored term or rate alone is not held to
+ * them.
  */
 #include "loans/pinjaman.h"
 
@@ -34,6 +36,13 @@
 // Spliced into the SQL as text with `arg`, so it has to stay a fixed literal. A product of another
 // `jenis` does not exist for the lookups below.
 const QString kJenisPinjaman = QStringLiteral("('FLAT', 'RC', 'EFEKTIF', 'ANUITAS', 'TANPA BUNGA')");
+// Settings whose `Nilai` is the largest term and the largest rate a loan may have. Both figures
+// count in periods, so monthly loans (`periode` 'b') and weekly ones ('m') have their own pair. A
+// missing row or a 0 bounds nothing.
+const QString kWaktuMaksBulan = QStringLiteral("waktu_maks_b");
+const QString kWaktuMaksMinggu = QStringLiteral("waktu_maks_m");
+const QString kBungaMaksBulan = QStringLiteral("bunga_maks_b");
+const QString kBungaMaksMinggu = QStringLiteral("bunga_maks_m");
 
 // Blanks alone count as empty. The savings account, payroll, SHU and instalment number are not in
 // the list, so a new loan may leave them blank.
@@ -111,6 +120,72 @@
         return;
     }
     if (a.bunga == 0 || a.waktu == 0) throw core::UserError(pesan, {}, ui::Icon::Warning).di(QStringLiteral("Text1"));
+}
+
+// The code `periode` stores for the form's choice of period.
+QString kode_periode(bool mingguan) { return mingguan ? QStringLiteral("m") : QStringLiteral("b"); }
+
+// Only the code "m" reads as weekly; anything else, an empty value included, counts as monthly.
+bool periode_mingguan(const QString& kode) { return core::sama_kode(kode, "m"); }
+
+// The cooperative's limits for one kind of period; 0 bounds nothing, as with a product's ceiling.
+struct BatasSyarat {
+    double waktu = 0, bunga = 0;
+};
+
+BatasSyarat batas_syarat(db::Connection& conn, bool mingguan) {
+    return {core::nilai(conn, mingguan ? kWaktuMaksMinggu : kWaktuMaksBulan),
+            core::nilai(conn, mingguan ? kBungaMaksMinggu : kBungaMaksBulan)};
+}
+
+// The limit itself is still allowed: with 60 a term of 60 passes and 61 is refused.
+bool lewat_batas(double angka, double batas) { return batas > 0 && angka > batas; }
+
+// The terms a loan has before an edit, for telling a changed figure from one left alone.
+struct SyaratTersimpan {
+    double waktu = 0, bunga = 0;
+    Metode metode = Metode::Flat;
+    bool mingguan = false;
+};
+
+// The movements do not carry the period, so it is read here beside the loan they know.
+SyaratTersimpan syarat_tersimpan(db::Connection& conn, const QString& kode, const PinjamanTersimpan& t) {
+    const QString periode =
+        conn.scalar(QStringLiteral("SELECT periode FROM pelanggan WHERE kode = ? ORDER BY id LIMIT 1"), {kode})
+            .toString();
+    return {t.waktu, t.bunga, t.metode(), periode_mingguan(periode)};
+}
+
+// Compares two figures as the form's boxes show them. A stored 1.3333333 comes back from its box
+// as 1.33333, which is no change by the clerk.
+bool sama_tampil(double a, double b) { return QString::number(a) == QString::number(b); }
+
+// Refuses a term or rate above the cooperative's limit. `lama` is given for an edit: a figure the
+// clerk left alone passes, so a loan older than the limit can still be corrected.
+void periksa_batas_syarat(db::Connection& conn, Metode tipe, const Angka& a, bool mingguan,
+                          const std::optional<SyaratTersimpan>& lama = std::nullopt) {
+    const BatasSyarat batas = batas_syarat(conn, mingguan);
+    const QString satuan = mingguan ? QStringLiteral("minggu") : QStringLiteral("bulan");
+    // The same number means something else once the period changes, so nothing counts as kept then.
+    const bool periode_tetap = lama && lama->mingguan == mingguan;
+
+    const bool waktu_tetap = periode_tetap && sama_tampil(a.waktu, lama->waktu);
+    if (!waktu_tetap && lewat_batas(a.waktu, batas.waktu))
+        throw core::UserError(QStringLiteral("Jangka waktu lebih besar dari batas %1 %2 ! ")
+                                  .arg(QString::number(batas.waktu), satuan),
+                              {}, ui::Icon::Warning)
+            .di(QStringLiteral("Text2"));
+
+    // The rate of a no-interest loan is not looked at. For the same reason a rate kept from such a
+    // loan was never held to the limit, and is measured once the method starts to use it.
+    if (tipe == Metode::TanpaBunga) return;
+    const bool bunga_tetap =
+        periode_tetap && lama->metode != Metode::TanpaBunga && sama_tampil(a.bunga, lama->bunga);
+    if (!bunga_tetap && lewat_batas(a.bunga, batas.bunga))
+        throw core::UserError(QStringLiteral("Suku bunga lebih besar dari batas %1% per %2 ! ")
+                                  .arg(QString::number(batas.bunga), satuan),
+                              {}, ui::Icon::Warning)
+            .di(QStringLiteral("Text1"));
 }
 
 // Looks at every status, so the code of a closed loan counts as taken too.
@@ -211,6 +286,7 @@
     if (jumlah_terkunci(tipe, core::saklar(conn, QStringLiteral("EditFlat")))) a.batas_kredit = 0;
     periksa_plafond(produk, a.batas_kredit);
     periksa_bunga_waktu(tipe, a, QStringLiteral("Suku bunga dan jangka waktu tidak boleh nol ! "));
+    periksa_batas_syarat(conn, tipe, a, p.mingguan);
     const QString kode = p.kode.trimmed();
     if (ada_pinjaman(conn, kode)) throw terpakai();
 
@@ -235,7 +311,7 @@
                            "?, ?, ?, ?, 0, ?, ?, ?, ?, 0, 0, ?, 'b', ?, ?, 'a', '01.Lancar', ?, ?)"),
             {p.tgl_registrasi, p.tgl_registrasi, kode, p.produk, p.nama.trimmed(), p.alamat, p.kota, p.kode_sales,
              p.nama_sales, p.propinsi, p.kodepos, p.kontak, p.deskripsi, p.telepon, p.fax, p.email, p.payroll,
-             kode_metode(tipe), p.mingguan ? QStringLiteral("m") : QStringLiteral("b"), yn(p.payroll_ikut),
+             kode_metode(tipe), kode_periode(p.mingguan), yn(p.payroll_ikut),
              a.batas_kredit, a.bunga, a.waktu, bungapenuh, split ? QVariant(p.kodes) : QVariant()});
         // Both settings are written before the commit, so the last code moves on only together
         // with its loan.
@@ -304,6 +380,8 @@
         // One past the term is allowed, the state after the last instalment: with a term of 12, 13
         // passes and 14 is refused.
         if (a.ke > a.waktu + 1) throw core::UserError(kKeLebih, {}, ui::Icon::Warning).di(QStringLiteral("txtke"));
+        // Checked only now, because the method that is really stored decides whether the rate counts.
+        periksa_batas_syarat(conn, tipe, a, p.mingguan, syarat_tersimpan(conn, kode, awal));
         hasil.bungapenuh = hitung_bunga_penuh(tipe, a.batas_kredit, a.bunga, a.waktu);
         const bool split = produk && produk->split > 0;
 
@@ -322,7 +400,7 @@
             {p.aktif ? QStringLiteral("a") : QStringLiteral("ta"), p.tgl_registrasi, p.nama.trimmed(), p.alamat,
              p.kota, p.propinsi, hasil.produk, p.kode_sales, p.nama_sales, p.kodepos, p.kontak, p.deskripsi,
              p.telepon, p.fax, p.email, a.shu, p.payroll, a.ke, kode_metode(tipe),
-             p.mingguan ? QStringLiteral("m") : QStringLiteral("b"), yn(p.payroll_ikut), a.batas_kredit, a.bunga,
+             kode_periode(p.mingguan), yn(p.payroll_ikut), a.batas_kredit, a.bunga,
              a.waktu, hasil.bungapenuh, split ? 1 : 0, p.kodes, kode});
         tx.commit();
     } catch (const db::TeksNul&) {
@@ -352,8 +430,7 @@
                        &p.produk,  &p.kode_sales, &p.nama_sales, &p.kodes, &p.payroll};
     for (int i = 0; i < int(std::size(teks)); ++i) *teks[i] = q.value(i).toString();
     p.metode = metode_dari_kode(q.text(QStringLiteral("keterangan")));
-    // Only the code "m" reads as weekly; anything else, an empty value included, shows as monthly.
-    p.mingguan = core::sama_kode(q.text(QStringLiteral("periode")), "m");
+    p.mingguan = periode_mingguan(q.text(QStringLiteral("periode")));
     p.batas_kredit = core::format_angka(q.number(QStringLiteral("batas_kredit")));
     // Rate and term as stored: "1.5", "12".
     p.bunga = QString::number(q.number(QStringLiteral("bunga")));
